Some level 7 set-up tests can hide a fault or miss it. In the node table, one missing node ends the test, so rows after it go unreported. The intro voice test only opens levels that should be silent after a fresh launch, so it also passes if no voice can start there. The test for keys and reward callbacks sends everything at once and compares little, so an open leave-level pop-up or a new sound goes unnoticed. Please make these tests report such faults and name the row, opening or event at fault. The game itself should not change.

Three tests here have the same kind of defect: they can finish without saying what is wrong. The node table gives up too early, the voice test's loop checks only for silence, and the test for keys and reward callbacks looks at very little of the state it claims is unchanged. I treat these as one fix, because in each case the test's own logic hides a fault in the level.

The node table comes first. Its comment says that a failed EXPECT lets the loop go on, so that one run reports the differences of many rows. The cast check inside the loop works against that, because it is an ASSERT_NE on s. A node that is null or not a sprite therefore ends the whole test, and the comment above that check admits that the later rows are not checked.

Suppose the hammer's pointer is null and the cross also stands in the wrong place. Under the present lines, the hammer row fails the ASSERT_NE and the test returns, so the cross is never compared. The developer repairs the hammer, runs again and only then learns about the cross. Under the new lines, the hammer row records a failure and the loop continues, so both rows appear in the same run under their own SCOPED_TRACE names.

Turning the ASSERT_NE into an EXPECT_NE alone is not enough, because the next line calls s->texture() and would dereference a null pointer. The loop has to skip the rest of that row, so I record the failure with ADD_FAILURE and use continue. The wording of the failure covers both causes, since dynamic_cast gives null for a missing node and for a node of another type.

Skipping a row has a consequence after the loop. The scale checks that follow dereference nodes such as LidBox directly, and the old ASSERT_NE also protected them by leaving the test early. If the loop merely continued, a null LidBox would be reported and then crash the process a few lines later, which is worse than the present behaviour. I therefore count the skipped rows in missing and assert that the count is 0 once the table is finished. With complete set-up the count stays 0 and the scale checks run as before.

The voice test has a different weakness. After the fixture's own level is checked, its loop makes two fresh launches: one with LEVEL_NO at 6, the other with LEVEL_NO at 7 and common7 at 1. Both expect horror_coffin.mp3 not to be playing. Nothing in the loop shows that a level opened in this way could play the file at all.

For example, if isFilePlaying wrongly returned false for every file, both runs would pass for the wrong reason. The two checks on GhostGirlSD at the top do not help, because they ask for the file name and the looping flag by id and never call isFilePlaying. A third opening with LEVEL_NO at 7 and common7 at 0 closes this gap. It expects true from the same query, so a query that always answers false fails there.

I also considered putting a single positive check next to the GhostGirlSD lines. That would prove the query, but not the path through freshLaunch, the two globals, createScene and show that the silent runs use. Putting the positive case in the same loop means that the three openings differ only in the two values that decide the voice. A small table also makes the comma expression in the else branch unnecessary, since each opening assigns both globals. The order stays as it has to be: fresh launch, then globals, then scene.

Silence is also meaningless if the level did not open. Each opening therefore checks that show returned a scene and that this scene is the one the director runs. The harness documents show as running the scene at once and returning it, so this should hold for every opening.

The last test claims that keys and reward callbacks change nothing. Today it sends four keys and three callbacks in one go, runs two frames, and compares only the running scene, ToolState and TouchLock. Suppose the Back key opened the leave-level pop-up and set open_check to 1. If the pop-up lies over the same scene, those three values probably stay as they are and the test passes. Under the new lines, the map taken before the events holds 0 for open_check and the map taken afterwards holds 1, so the comparison fails under the trace "Back key".

The map is built by a small helper that reads the level's counters and the globals an event could plausibly touch: the level number, the coins, the pop-up flag and common7. I prefer a map with names over a struct with a hand-written comparison, because a gtest failure then prints each name beside its value. It also keeps the helper short, and another value costs one more entry.

Sending the events one at a time matters as well. With a single comparison at the end, two effects could cancel each other, and a failure could not say which event caused it. Each event now has its own trace and its own two frames, so an effect queued for the next frame is charged to the event that queued it. The callbacks still go through a MorvaneRewardListener reference, which is how a sender outside the level reaches them.

Sounds and child nodes need a different moment of comparison. The level runs on its own clock, so a sound or node that its own schedule brings in during two frames would look like an effect of the event. I compare the list of played files, the ghost voice and the number of the level's children directly after the event, while no time has passed. The plain state is compared after the frames. The scene check becomes an ASSERT placed before that comparison, because a replaced scene probably destroys the level and reading v afterwards would be unsafe.

Before the first event, the test also asserts that TouchLock is 0, since its comment already relies on touches being unlocked. The closing checks of ToolState and TouchLock stay, so the absolute values remain pinned as well as the comparison with the earlier state. What still has to be confirmed by a run is that the lock is open at exactly six seconds, because until now it is only read two frames later. The comment in the test says it is, and I expect that to hold.

@@ -1,6 +1,8 @@
 // Level 7 set-up: the preloads, every node where the stages expect it, the draw order, the
 // characters, and the listeners that must do nothing.
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "app/design.h"
 #include "hud/coin_panal.h"
@@ -8,6 +10,15 @@
 
 using eng::Vec2;
 using V = Vampire_Ghost_View;
+
+// The state an event could change without replacing the scene, held by name so that a failure
+// shows which value moved. open_check is 1 while the leave-level pop-up is open, which the
+// level's own members do not tell.
+static std::map<std::string, int> levelState(const V& level) {
+    return {{"ToolState", level.ToolState}, {"TouchLock", level.TouchLock}, {"HitCount", level.HitCount},
+            {"MixCount", level.MixCount},   {"LEVEL_NO", LEVEL_NO},         {"Total_Coin", Total_Coin},
+            {"open_check", open_check},     {"common7", common7}};
+}
 
 // Order and count are checked apart. The list holds 17 names and the call counter must also read
 // 17, so an extra preload call fails here even if the list of names still matches.
@@ -121,12 +132,17 @@
     // A failed EXPECT lets the loop go on, so one run reports the differences of many rows. The
     // trace puts the row's name in each message, since the line number would be the same for all
     // of them.
+    int missing = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         auto* s = dynamic_cast<eng::Sprite*>(r.node);
-        // The lines below dereference the cast, so a node that is null or not a sprite ends the
-        // test here, and the rows after it are not checked.
-        ASSERT_NE(s, nullptr);
+        // The lines below dereference the cast, so a node that is null or not a sprite fails its
+        // own row here and the loop goes on with the next one.
+        if (!s) {
+            ADD_FAILURE() << "the node is missing or is not a sprite";
+            ++missing;
+            continue;
+        }
         EXPECT_EQ(s->texture(), r.image);
         EXPECT_EQ(s->parent(), r.parent);
         EXPECT_AT(s, r.at.x, r.at.y);
@@ -134,6 +150,9 @@
         EXPECT_EQ(s->isVisible(), r.visible);
         EXPECT_EQ(s->opacity(), r.opacity);
     }
+    // The checks below dereference nodes of the table directly, so they run only when every row
+    // had its sprite.
+    ASSERT_EQ(missing, 0);
     // Scales and turns that the stages rely on.
     EXPECT_FLOAT_EQ(v->LidBox->scale(), 7);
     // This is only the starting size. The stages resize the collider when a tool is picked up: 4
@@ -242,23 +261,34 @@
     EXPECT_EQ(eng::SkeletonNode::unknownNames(), std::vector<std::string>{});
 }
 
-// The voice needs both conditions: level number 7 and common7 still 0. The two runs break one
-// condition each, so neither can cover for the other.
+// The voice needs both conditions: level number 7 and common7 still 0. Two openings break one
+// condition each, so neither can cover for the other. The third keeps both and must be heard;
+// without it, the silent ones would also pass if no voice could start after a fresh launch.
 TEST_F(VampireTest, TheIntroVoiceLoopsOnlyWhileItHasNotBeenSilenced) {
     EXPECT_EQ(eng::audio().fileOf(GhostGirlSD), "horror_coffin.mp3");
     EXPECT_TRUE(eng::audio().isLooping(GhostGirlSD));
-    // Opened with another level number, or after the lid was tapped once, it stays silent.
-    for (int run = 0; run < 2; ++run) {
+    struct Opening {
+        const char* what;
+        int level;
+        int silenced;
+        bool voice;
+    };
+    for (const Opening& o : {Opening{"another level number", 6, 0, false},
+                             Opening{"the lid was tapped once", 7, 1, false},
+                             Opening{"level 7, not silenced", 7, 0, true}}) {
+        SCOPED_TRACE(o.what);
         zvtest::freshLaunch();
         // The globals have to be set after the fresh launch and before the scene is made, since
-        // the voice is decided as the level opens. The comma keeps both assignments inside the
-        // else; as two statements without braces, common7 would become 1 in the first run as well.
-        if (run == 0) LEVEL_NO = 6;
-        else LEVEL_NO = 7, common7 = 1;
-        zvtest::show(V::createScene());
-        // The check goes by file name and not by GhostGirlSD, because no voice is started here and
-        // the id would say nothing about a new one.
-        EXPECT_FALSE(eng::audio().isFilePlaying("horror_coffin.mp3")) << run;
+        // the voice is decided as the level opens.
+        LEVEL_NO = o.level;
+        common7 = o.silenced;
+        eng::Scene* opened = zvtest::show(V::createScene());
+        // Silence says something only about a level that is really open.
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(eng::director().runningScene(), opened);
+        // The check goes by file name and not by GhostGirlSD, because the silent openings start no
+        // voice and the id would say nothing about a new one.
+        EXPECT_EQ(eng::audio().isFilePlaying("horror_coffin.mp3"), o.voice);
     }
 }
 
@@ -267,20 +297,48 @@
     // lock alone could hide a key or callback that does have an effect.
     zvtest::seconds(6);
     ASSERT_EQ(v->ToolState, 1);
-    for (eng::KeyCode k : {eng::KeyCode::Back, eng::KeyCode::Menu, eng::KeyCode::Escape, eng::KeyCode::Other}) {
-        eng::director().keyPressed(k);
-        eng::director().keyReleased(k);
-    }
+    ASSERT_EQ(v->TouchLock, 0);
+    const auto key = [](eng::KeyCode k) {
+        return [k] {
+            eng::director().keyPressed(k);
+            eng::director().keyReleased(k);
+        };
+    };
     // The callbacks are called through the listener interface, the way a sender that knows nothing
     // of the level would reach them.
     MorvaneRewardListener& listener = *v;
-    listener.onRewardAdLoaded();
-    listener.onRewardAdFailedToLoad();
-    listener.onUserEarnedReward();
-    // Two frames give a scene change or action queued by a key or callback the chance to run
-    // before the state is compared.
-    zvtest::frames(2);
-    EXPECT_EQ(eng::director().runningScene(), scene);
+    struct Event {
+        const char* what;
+        std::function<void()> send;
+    };
+    const std::vector<Event> events = {
+        {"Back key", key(eng::KeyCode::Back)},
+        {"Menu key", key(eng::KeyCode::Menu)},
+        {"Escape key", key(eng::KeyCode::Escape)},
+        {"other key", key(eng::KeyCode::Other)},
+        {"ad loaded", [&listener] { listener.onRewardAdLoaded(); }},
+        {"ad failed to load", [&listener] { listener.onRewardAdFailedToLoad(); }},
+        {"reward earned", [&listener] { listener.onUserEarnedReward(); }},
+    };
+    const std::map<std::string, int> before = levelState(*v);
+    // One event at a time, so that no effect can undo another before the comparison.
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.what);
+        const std::vector<std::string> played = PlayedFiles();
+        const bool voice = eng::audio().isFilePlaying("horror_coffin.mp3");
+        const size_t children = v->children().size();
+        e.send();
+        // Sounds and nodes are compared before any frame runs, since the level's own clock could
+        // bring in new ones.
+        EXPECT_EQ(PlayedFiles(), played);
+        EXPECT_EQ(eng::audio().isFilePlaying("horror_coffin.mp3"), voice);
+        EXPECT_EQ(v->children().size(), children);
+        // Two frames give a scene change or action queued by the event the chance to run before
+        // the state is compared. A replaced scene may take v with it, so the test ends there.
+        zvtest::frames(2);
+        ASSERT_EQ(eng::director().runningScene(), scene);
+        EXPECT_EQ(levelState(*v), before);
+    }
     EXPECT_EQ(v->ToolState, 1);
     EXPECT_EQ(v->TouchLock, 0);
 }
